A version kept for rollback can lose its executable or its version text, and the launcher then trusts it too far. An installation still holds on to a kept folder without its executable and gives up the good copy it just replaced. An interrupted rollback moves such a folder into place at the next start. If that move fails, no application folder is left at all.

Let an installation keep the replaced version when the older one is unusable. Let recovery return to the version being rolled back from when the kept one is unusable or cannot be moved, and report that the rollback was not completed.

The kept version exists so that a release that cannot start can be undone. `previousVersion()` already defines what a usable kept version is: its folder, its executable and its version text must all be there. `rollBack` relies on that definition, but two other places use weaker tests of their own, and the recovery path also lacks a safeguard that `rollBack` has.

The first weak test is in `_keepOrDropBackup`. When something already has the kept name, the code reads only the version text. If there is text, it takes the older version as still worth keeping and sets `keep` to false, so the copy just replaced is not kept. Nothing there asks whether the older folder still has its executable.

Take a kept folder whose text says 1.0.0 but whose executable has gone, and an installation that replaces 1.1.0. Today `readSmallText(versionFile)` gives 1.0.0, `keep` becomes false and the whole 1.1.0 is given up. Afterwards `previousVersion()` still gives nothing, so no rollback is possible although a good candidate was at hand. With `previousVersion()` as the test, the else branch runs instead: the damaged folder goes to a discard name, `keep` stays true and 1.1.0 becomes the kept version.

That else branch already existed for a kept folder without text, and its treatment suits the damaged folder too. I only widen the names, from `nameless` to `unusable`, and write a warning, because a kept version that has decayed is worth finding in the log. When the older version is whole, the answer is the same text as before, so a release that never signalled ready still does not displace the one before it.

The second weak test is in `recoverInterruptedRollback`, in the state where the application folder is missing and the failed one exists. The code restores the failed version only when nothing at all is at the kept path. A kept folder without its executable is moved into place, and the launcher ends up with an application it cannot start. A kept folder whose text cannot be read is moved in as well, but `record` is then skipped, so the recorded version probably still names the release being rolled back from.

Using `previousVersion()` there covers both cases. If the failed folder holds 1.2.0 and the kept 1.1.0 has no executable, today's code puts 1.1.0 in place. The new code puts 1.2.0 back and returns false. That 1.2.0 may be the release someone wanted to leave, but it was the installed client before the rollback began, and `record` has not run yet in this state, so folder and record should agree.

The order inside that restoring step matters, because it can be cut short too. The failed version gets the application's name first, then the remains of the kept one are renamed to a discard name, and the version text goes last. If the process dies after the first rename, an application folder exists and the damaged kept folder is still refused by `previousVersion()`. If it dies after the second, only a text without a folder is left, which the start of recovery already treats as stale, as far as I know. I put the three steps in `abandonSteps`, beside `finishSteps`, since they are the opposite ending of the same rollback.

The missing safeguard concerns a kept version that is whole but cannot be renamed, for instance because another program holds a file in it open. In `rollBack` a failed rename of `kept` to `app` is answered by renaming `failed` back to `app` and raising the reason. Recovery performs the same rename without that answer, so a failure leaves the machine with no application folder, and each later start meets the same obstacle until it clears. I move the guarded rename into `putPreviousInPlace` and call it from both places, so `rollBack` behaves as it does today.

With that in place, a recovery with 1.2.0 in the failed folder and a whole 1.1.0 that cannot be moved ends with 1.2.0 under the application's name, while 1.1.0 and its text stay kept. The exception still reaches the function's own handler, so the failure is logged and the result is false. The price is that the next start no longer retries the rollback by itself; somebody has to ask for it again. I accept that, because a client that may misbehave is better than none, and the rollback remains available. If the second rename fails too, the folders stay as they were and the next start tries again.

I considered a separate helper that looks only for the executable, but it would leave the unreadable text uncovered and add another definition of a usable version. I also considered trying the rename several times before giving up. That needs waiting times to be chosen and still needs an answer for the last failure, so falling back is the necessary part either way.

Callers keep the same signatures. `recoverInterruptedRollback` still promises true only for a completed rollback and does not raise; it now gives false in the damaged cases where it used to give true. The existing message for a vanished kept version stays, and an incomplete one gets its own wording. After restoring, I also call `_removeDiscarded`, so the damaged folder does not take up space until a later installation; its declaration says that it never raises.

Tests should pin down three situations. An installation over a kept folder without its executable should leave `previousVersion()` naming the version just replaced. A recovery with no application folder and a kept folder lacking its executable, and another lacking its text, should return false, leave the failed version in place, call `record` for neither and leave nothing at the kept path. A recovery whose first rename fails is harder to arrange portably, but where it can be arranged, the application folder should hold the failed version and `previousVersion()` should still give the kept one.

@@ -8,6 +8,10 @@
 // The version text is written before its folder gets the kept name and removed after the folder
 // has gone, so a kept folder without it never looks like something to roll back to, and the
 // text outlives a rollback until the rollback's last step.
+//
+// What previousVersion() does not accept (no executable, no version text) is no way back: the
+// next installation keeps the version it replaces instead, and a rollback cut short returns to
+// the version it was leaving.
 
 #include <QDateTime>
 #include <QDir>
@@ -35,6 +39,28 @@
   if (!file.remove()) throw Failure(QStringLiteral("无法删除 ") + path + QStringLiteral(": ") + file.errorString());
 }
 
+// The kept version takes the application's name. When it cannot, the failed version takes that
+// name again, so there is still a client to start, and the reason is raised.
+void putPreviousInPlace(const QString& kept, const QString& app, const QString& failed) {
+  try {
+    renameTree(kept, app);
+  } catch (...) {
+    renameTree(failed, app);
+    throw;
+  }
+}
+
+// The end of a rollback that has nothing whole to go back to: the failed version gets the
+// application's name again first, then what is left of the kept one goes.
+void abandonSteps(const QString& app, const QString& kept, const QString& failed, const QString& versionFile,
+                  const QString& tag) {
+  renameTree(failed, app);
+  if (kindAt(kept) != Kind::nothing) {
+    renameTree(kept, UpdateService::_discardFolder(app, tag + QStringLiteral("_previous")));
+  }
+  removeFile(versionFile);
+}
+
 // The rollback's last step: the failed version and the version text go.
 void finishSteps(const QString& app, const QString& failed, const QString& versionFile, const QString& tag) {
   if (kindAt(failed) != Kind::nothing) renameTree(failed, UpdateService::_discardFolder(app, tag));
@@ -68,15 +94,18 @@
     const QString versionFile = _previousVersionFile();
     bool keep = version.has_value() && kindAt(backup) != Kind::nothing;
     if (keep && kindAt(kept) != Kind::nothing) {
-      if (const std::optional<QString> older = readSmallText(versionFile)) {
+      if (const std::optional<QString> older = previousVersion()) {
         // The version being replaced never got as far as ready: the one before it stays the
         // one to go back to.
         Log::i(QStringLiteral("被替换的版本还没报过就绪，继续保留更早的 ") + *older);
         keep = false;
       } else {
-        const QString nameless = _discardFolder(app, stamp + QStringLiteral("_previous"));
-        const auto dropNameless = [kept, nameless] { renameTree(kept, nameless); };
-        co_await onWorker(dropNameless);
+        // Without its executable or its version text it can never be gone back to, so it must
+        // not take the place of the version just replaced.
+        Log::w(QStringLiteral("保留的更早版本不完整，改为保留刚被替换的版本"));
+        const QString unusable = _discardFolder(app, stamp + QStringLiteral("_previous"));
+        const auto dropUnusable = [kept, unusable] { renameTree(kept, unusable); };
+        co_await onWorker(dropUnusable);
       }
     }
     if (keep) {
@@ -149,14 +178,7 @@
   co_await onWorker(aside);
   told("asideFailed");
 
-  const auto inPlace = [kept, app, failed] {
-    try {
-      renameTree(kept, app);
-    } catch (...) {
-      renameTree(failed, app);
-      throw;
-    }
-  };
+  const auto inPlace = [kept, app, failed] { putPreviousInPlace(kept, app, failed); };
   co_await onWorker(inPlace);
   told("previousInPlace");
 
@@ -198,17 +220,20 @@
 
     Log::w(QStringLiteral("发现上次没做完的版本回退，继续完成"));
     if (kindAt(app) == Kind::nothing) {
-      if (kindAt(kept) == Kind::nothing) {
+      if (!previousVersion()) {
         // Nothing to go back to: the failed version is still a whole client.
-        Log::e(QStringLiteral("保留的上一个版本不见了，恢复回退前的版本"));
-        const auto restore = [failed, app, versionFile] {
-          renameTree(failed, app);
-          removeFile(versionFile);
+        Log::e(kindAt(kept) == Kind::nothing ? QStringLiteral("保留的上一个版本不见了，恢复回退前的版本")
+                                             : QStringLiteral("保留的上一个版本不完整，恢复回退前的版本"));
+        const auto restore = [app, kept, failed, versionFile, tag] {
+          abandonSteps(app, kept, failed, versionFile, tag);
         };
         co_await onWorker(restore);
+        co_await _removeDiscarded(app);
         co_return false;
       }
-      const auto inPlace = [kept, app] { renameTree(kept, app); };
+      // When this fails, the failed version is the installed one again and the kept one stays
+      // kept, as before the rollback, which can then be asked for again.
+      const auto inPlace = [kept, app, failed] { putPreviousInPlace(kept, app, failed); };
       co_await onWorker(inPlace);
     }
     const std::optional<QString> previous = readSmallText(versionFile);
